The clock calibration tests repeat the same preparation in test after test: setting the IF, tuned frequency and tuning word by hand, starting the controller and tuning it to 10 MHz, then constructing the calibration dialog and loading it. The value of 2^32 is also written out as 4294967296.0 wherever an expectation needs it. The few lines that make each case different are hard to spot among the repeated ones. Please state the shared preparation and the word scale once, so that each test shows mainly its own inputs and checks. Expected values, tolerances and test names must stay as they are.

Every test here checks the arithmetic and the Try, Apply and Cancel rules of `DDSCalibration`, but each one first has to put a recorded controller into a known state and open the dialog on it. That preparation is spelled out in full in every test. Nothing is wrong with the results; the weakness is that a reader has to compare near-identical openings to find out what a given test varies.

Three patterns recur. The worked example, the refusal test and the image test each set `setIFFreq`, `setTunedFreq` and `setCurrentTuningWord` by hand. The Try, Apply and heard-station tests each call `r.start()` and then tune to 10 MHz. Each dialog is built with a constructor call followed directly by `Form_Load()`, and in five of the tests the next dialog input is a text typed into the official frequency. The number 4294967296.0 appears four times as well, with its meaning left to the comments nearby.

I give each pattern one small helper in an unnamed namespace at the top, next to a constant `kWordScale` for 2^32. `SetTuning` takes the IF, the tuned frequency and the word. `StartAt10MHz` performs the start-up and the tuning. `OpenDialog` returns a loaded dialog, and a second overload also types an official frequency. The tests then read as a state, an action and the expected outcome.

The obvious alternative is a fixture class with `TEST_F`. I decide against it because the suite is called `DDSCalibration`, which is also the name of the class under test, and a fixture has to carry the suite's name. I would have to rename the suite, which changes the test names anyone filters on, or shadow the class inside its own tests. Free functions avoid both problems, and they leave each test in charge of when the dialog opens.

That timing matters, because `Form_Load()` captures the clock, tuned frequency, IF and tuning word. A helper that hid the controller and the dialog together would make it easy to change the controller after the capture without noticing. The Try test also reads `wordBefore` from the decoder before the dialog opens, and that order remains plainly written in the test. The last test opens two dialogs on one controller, the second one after the word is set to -1.0, which a single shared dialog member would not suit either.

The order inside `SetTuning` needs a little thought. The worked example and the refusal test set the IF, then the frequency, then the word, while the image test sets the word first. I use the first order for all three. The frequency limit of the controller depends on the IF, so the IF has to precede the tuning. The word belongs at the end because a tuning change may compute a word of its own when automatic sending is on. In the image test the given word is the one the expectations divide by, so moving it to the end does not alter its captured value.

Returning the dialog by value is safe. `DDSCalibration` holds a reference to the controller plus plain values and strings, so it can be copied or moved on return, and the reference still names the same controller afterwards. The controller belongs to the `RecordedVfo` declared earlier in each test, so it outlives the dialog as the class requires. Only assignment is ruled out by the reference member, and no test assigns one dialog to another.

The image test shows the effect on the arithmetic. Its word is 100000000, the IF is -10.7 and the tuned frequency is 30. At present the low-side expectation is 4294967296.0 * 19.3 / 100000000.0, which is about 828.928688 MHz, and the image expectation uses 40.7 and gives about 1748.051689 MHz. With the constant and a local `word`, the expressions become `kWordScale * 19.3 / word` and `kWordScale * 40.7 / word`. The operands and their order are identical, so the expected doubles are identical, and the tolerance remains 1e-9. The local also ties the word given to the controller to the word in the expectation, where today the same literal is typed three times.

The worked example behaves the same way. IF 0, a tuned frequency of 50 and the word 600000000 reach the controller today through three setter calls on an alias `v`. Through `SetTuning(*r.vfo, 0.0, 50.0, 600000000.0)` the same three calls happen in the same order, so `NewClock()` is still expected near 357.913941 and its label is still "357.913 941". I keep those two as literals on purpose: they are the documented result, and computing them from the formula would make the example less independent.

The heard-station test needs slightly more care because the typed text is computed. The word for an oscillator of 55 MHz on a clock of 360.096 MHz, run on a true clock of 360 MHz, puts the station at about 9.985337 MHz. That text has to exist before the overload of `OpenDialog` can take it, so the dialog now opens after `snprintf` instead of before it. Nothing between the two points touches the controller, so `Form_Load()` captures the same state, and the clock after Apply is still expected within 1e-5 of 360.0.

In the Apply test the text is "10.000500", so the oscillator that the old word must represent becomes 55.0005 MHz and the new clock comes out at about 360.09927 MHz. The retune then has to send 2^32 × 55 divided by that clock, rounded. I replace only the literal there and leave the cast and `std::llround` in place. A separate helper for that conversion would have a single caller and would hide the expression the comment above it explains.

Some repetition I leave alone. The refusal test types several texts into one open dialog, and the image test types "30" a second time after `setTuneImage(true)`; both are the behaviour under test, so they stay as direct calls to `txtOfficialFreq_Change`. The starting clock 360.096 also stays literal in the checks, because there it is the concrete value a reader wants to see restored.

The helpers use `std::string_view` for the typed text, matching the parameter of `txtOfficialFreq_Change`, so I include that header. I also include `<cstdint>`, since the tests use `std::uint32_t` in their own expressions and should not depend on another header for it. The production code does not need to change for any of this.

No new case is called for, since the behaviour is the same and the existing checks already pin it. What I should confirm afterwards is that the same seven tests run under the same names, and that every `EXPECT` and `ASSERT` is still present with its tolerance.

@@ -3,21 +3,55 @@
 #include "radio/DDSCalibration.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string_view>
 
 using namespace orvex;
+
+namespace {
+
+// 2^32, the scale of the tuning word: the oscillator runs at word × clock / 2^32.
+constexpr double kWordScale = 4294967296.0;
+
+// Puts the controller into a given state without a start-up. The word goes last, so that it is
+// the one the dialog finds whatever the tuning does.
+void SetTuning(ad9951& vfo, double ifMHz, double tunedMHz, double word) {
+    vfo.setIFFreq(ifMHz);
+    vfo.setTunedFreq(tunedMHz);
+    vfo.setCurrentTuningWord(word);
+}
+
+// Starts the controller and tunes it to 10 MHz. With the IF of 45 MHz the oscillator runs at
+// 55 MHz.
+void StartAt10MHz(test::RecordedVfo& r) {
+    r.start();
+    r.vfo->setTunedFreq(10.0);
+}
+
+// The dialog just after it opened on `vfo`, with the controller's present state captured.
+DDSCalibration OpenDialog(ad9951& vfo) {
+    DDSCalibration cal(vfo);
+    cal.Form_Load();
+    return cal;
+}
+
+// The same, with `officialFreq` then typed as the official frequency.
+DDSCalibration OpenDialog(ad9951& vfo, std::string_view officialFreq) {
+    DDSCalibration cal = OpenDialog(vfo);
+    cal.txtOfficialFreq_Change(officialFreq);
+    return cal;
+}
+
+} // namespace
 
 // With IF 0 the oscillator runs at the tuned 50 MHz, so the clock that would produce word
 // 600000000 is 2^32 × 50 / 600000000 = 357.913941 MHz. The labels group the digits after the third
 // decimal with a space, and the official frequency starts equal to the tuned one.
 TEST(DDSCalibration, TheWorkedExample) {
     test::RecordedVfo r;
-    ad9951& v = *r.vfo;
-    v.setIFFreq(0.0);
-    v.setTunedFreq(50.0);
-    v.setCurrentTuningWord(600000000.0);
-    DDSCalibration cal(v);
-    cal.Form_Load();
+    SetTuning(*r.vfo, 0.0, 50.0, 600000000.0);
+    DDSCalibration cal = OpenDialog(*r.vfo);
     EXPECT_EQ(cal.Caption(), "OrvexSDR_Brisko - Calibrate DDS CLKIN");
     EXPECT_EQ(cal.lblCurrentTunedFreq(), "50.000 000");
     EXPECT_EQ(cal.lblDDSClkInCurrent(), "360.096 000");
@@ -30,11 +64,8 @@
 
 TEST(DDSCalibration, ZeroOrNonsenseIsRefusedAndKeepsTheNewClock) {
     test::RecordedVfo r;
-    r.vfo->setIFFreq(0.0);
-    r.vfo->setTunedFreq(50.0);
-    r.vfo->setCurrentTuningWord(600000000.0);
-    DDSCalibration cal(*r.vfo);
-    cal.Form_Load();
+    SetTuning(*r.vfo, 0.0, 50.0, 600000000.0);
+    DDSCalibration cal = OpenDialog(*r.vfo);
     const double first = cal.NewClock();
     // Each text is refused with one message. That includes 0.0000001 MHz, a tenth of a hertz,
     // which is treated like zero. The earlier NewClock and its label stay as they were.
@@ -54,12 +85,9 @@
 
 TEST(DDSCalibration, TryThenCancelRestoresTheClock) {
     test::RecordedVfo r;
-    r.start();
-    r.vfo->setTunedFreq(10.0);
+    StartAt10MHz(r);
     const std::uint32_t wordBefore = *r.decoder.FrequencyWord();
-    DDSCalibration cal(*r.vfo);
-    cal.Form_Load();
-    cal.txtOfficialFreq_Change("10.001");
+    DDSCalibration cal = OpenDialog(*r.vfo, "10.001");
     // Try puts the new clock into the VFO at once but sends no word, so the decoder still holds
     // the word latched before the dialog opened.
     cal.cmdTry_Click();
@@ -77,11 +105,8 @@
 
 TEST(DDSCalibration, ApplyKeepsTheNewClockAndTheNextTuningUsesIt) {
     test::RecordedVfo r;
-    r.start();
-    r.vfo->setTunedFreq(10.0);
-    DDSCalibration cal(*r.vfo);
-    cal.Form_Load();
-    cal.txtOfficialFreq_Change("10.000500");
+    StartAt10MHz(r);
+    DDSCalibration cal = OpenDialog(*r.vfo, "10.000500");
     cal.cmdApply_Click();
     EXPECT_TRUE(cal.ApplyChanges);
     EXPECT_NEAR(r.vfo->ClkIn(), cal.NewClock(), 1e-12);
@@ -89,58 +114,50 @@
     // runs at 10 + 45 = 55 MHz, so the word is 2^32 × 55 / NewClock, rounded.
     r.vfo->setTunedFreq(r.vfo->TunedFreq());
     EXPECT_EQ(*r.decoder.FrequencyWord(),
-              static_cast<std::uint32_t>(std::llround(4294967296.0 * 55.0 / cal.NewClock())));
+              static_cast<std::uint32_t>(std::llround(kWordScale * 55.0 / cal.NewClock())));
 }
 
 TEST(DDSCalibration, ATrueClockIsRecoveredFromAHeardStation) {
     // The box's clock really runs at 360.000 MHz, the receiver believes 360.096. Tuned to
     // 10 MHz, the station heard there is really at word x 360 / 2^32 - IF.
     test::RecordedVfo r;
-    r.start();
-    r.vfo->setTunedFreq(10.0);
+    StartAt10MHz(r);
     const double word = r.vfo->CurrentTuningWord();
-    const double heardMHz = word * 360.0 / 4294967296.0 - 45.0;
-    DDSCalibration cal(*r.vfo);
-    cal.Form_Load();
+    const double heardMHz = word * 360.0 / kWordScale - 45.0;
     char text[32];
     std::snprintf(text, sizeof text, "%.6f", heardMHz);
     // Six decimals keep the heard frequency to the hertz. Taking it as official makes NewClock =
     // 2^32 × (heard + 45) / word, which is 360 MHz to within that hertz.
-    cal.txtOfficialFreq_Change(text);
+    DDSCalibration cal = OpenDialog(*r.vfo, text);
     cal.cmdApply_Click();
     EXPECT_NEAR(r.vfo->ClkIn(), 360.0, 1e-5); // within the 1 Hz the typed frequency keeps
 }
 
 TEST(DDSCalibration, ImageAndLowSideInjection) {
     test::RecordedVfo r;
-    r.vfo->setCurrentTuningWord(100000000.0);
-    r.vfo->setIFFreq(-10.7);
-    r.vfo->setTunedFreq(30.0);
-    DDSCalibration cal(*r.vfo);
-    cal.Form_Load();
-    cal.txtOfficialFreq_Change("30");
+    const double word = 100000000.0;
+    SetTuning(*r.vfo, -10.7, 30.0, word);
+    DDSCalibration cal = OpenDialog(*r.vfo, "30");
     // Low side: the oscillator ran at |30 - 10.7| = 19.3 MHz.
-    EXPECT_NEAR(cal.NewClock(), 4294967296.0 * 19.3 / 100000000.0, 1e-9);
+    EXPECT_NEAR(cal.NewClock(), kWordScale * 19.3 / word, 1e-9);
     // With the image tuned, the oscillator sits on the other side, at 30 + 10.7 = 40.7 MHz, so the
     // same word yields a larger clock.
     r.vfo->setTuneImage(true);
     cal.txtOfficialFreq_Change("30");
-    EXPECT_NEAR(cal.NewClock(), 4294967296.0 * 40.7 / 100000000.0, 1e-9);
+    EXPECT_NEAR(cal.NewClock(), kWordScale * 40.7 / word, 1e-9);
 }
 
 TEST(DDSCalibration, WithoutAUsableWordTheClockIsLeftAlone) {
     test::RecordedVfo r; // nothing sent yet: word 0
     r.vfo->setTunedFreq(10.0);
-    DDSCalibration cal(*r.vfo);
-    cal.Form_Load();
+    DDSCalibration cal = OpenDialog(*r.vfo);
     // A zero word gives nothing to divide by, so NewClock stays 0 and Try leaves the clock at
     // 360.096.
     EXPECT_EQ(cal.NewClock(), 0.0);
     cal.cmdTry_Click();
     EXPECT_EQ(r.vfo->ClkIn(), 360.096);
     r.vfo->setCurrentTuningWord(-1.0); // the all-ones word at the Nyquist limit
-    DDSCalibration again(*r.vfo);
-    again.Form_Load();
+    DDSCalibration again = OpenDialog(*r.vfo);
     // Apply with an unusable word still closes with ApplyChanges set, but the old clock is kept.
     again.cmdApply_Click();
     EXPECT_EQ(r.vfo->ClkIn(), 360.096);
